Bitrate() gives 0 for a stream that sends no usable icy-br header, even when its ice-audio-info header states the bitrate. Use the bitrate from ice-audio-info in that case, under either bitrate or ice-bitrate, so such stations no longer appear to have an unknown bitrate. A usable icy-br keeps priority.

Bitrate() reads one header, icy-br, and passes its value through LeadingNumber with a limit of 10000. When that header is missing, Value gives an empty view and the result is 0. Icecast-style servers can also describe the stream in ice-audio-info, a semicolon-separated list of name=value items, and Bitrate() never looks there. The information can therefore be in the response while the caller is told that the bitrate is unknown.

I keep icy-br as the first choice and read the list only when icy-br yields 0. This way, a response with a usable icy-br gives the same number as before. A small helper beside LeadingNumber picks the right item out of the list. Searching the header text for "bitrate=" would be shorter, but it would also match the end of a longer name such as "max-bitrate". Comparing the whole trimmed name avoids that, and EqualsNoCase keeps the comparison as tolerant as header names usually need. The helper returns text, so LeadingNumber still does the parsing and the same limit applies to both sources.

Take a response without icy-br that carries "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today Bitrate() returns 0; afterwards it returns 128. If the same response also has "icy-br: 192", the result is 192 both before and after. An item without an equals sign is skipped, a value such as "Quality 5" still gives 0 because it does not start with a digit, and a trailing semicolon simply ends the loop.

An icy-br above 10000 also counts as unusable, so the list is consulted then too. Tests should pin down both item names, the priority of icy-br, the fallback from an oversized icy-br, and 0 when neither header gives a number. The comment on the declaration of Bitrate() mentions icy-br alone, so it should be widened separately.

@@ -15,6 +15,24 @@
 
 bool IsStatusLine(std::string_view line) {
   return line.starts_with("HTTP/") || line.starts_with("ICY ") || line == "ICY";
+}
+
+// The bitrate item of an ice-audio-info list such as "ice-samplerate=44100;ice-bitrate=128", with
+// or without the "ice-" prefix; empty if none.
+std::string_view AudioInfoBitrate(std::string_view info) {
+  while (!info.empty()) {
+    std::size_t end = info.find(';');
+    std::string_view item = info.substr(0, end);
+    std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view name = Trim(item.substr(0, equals));
+      if (EqualsNoCase(name, "bitrate") || EqualsNoCase(name, "ice-bitrate")) {
+        return Trim(item.substr(equals + 1));
+      }
+    }
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+  }
+  return {};
 }
 
 // The leading decimal number of `s`, or 0 when there is none or it exceeds `limit`.
@@ -96,7 +114,11 @@
 }
 
 unsigned ResponseHeaders::Bitrate() const {
-  return static_cast<unsigned>(LeadingNumber(Value("icy-br"), 10000));
+  std::size_t bitrate = LeadingNumber(Value("icy-br"), 10000);
+  if (bitrate == 0) {
+    bitrate = LeadingNumber(AudioInfoBitrate(Value("ice-audio-info")), 10000);
+  }
+  return static_cast<unsigned>(bitrate);
 }
 
 std::string ResponseHeaders::Block() const {
